Several planning rules in VGConvertPlan are spelled out more than once: the length of one output frame in microseconds, the time cut by a run of deleted frames, the test for a moment before the end of the clip, and the filling of the size into the two output size messages. Copies like these can drift apart, and then frame picking and frame times no longer agree. State each of these rules in one place, and make the saturation, slot rounding and repeat limit code easier to read. Results, message texts and signatures must stay as they are.

The planning code is a set of small arithmetic rules, and its value lies in those rules agreeing with each other. Today some of them agree only because the same expression has been typed several times. The clearest case is the length of one output frame: MomentOf contains it as a factor, Slot computes it as perSlot, and FirstMomentFrom computes perSlot again. Each copy applies EffectiveSpeed, the factor 1000000.0L and the floor of 1 on the frame rate separately.

That matters because FirstMomentFrom uses both forms together. It divides the length by perSlot to get an estimate, then corrects the estimate by asking MomentOf. If someone changes how speed or rate is treated in one copy only, the estimate lands far from the answer and the correction loops have to walk the distance one frame at a time. Slot would also round candidates onto a grid that no longer matches the moments.

I put the expression into one static function, FramesToMicros, which takes a number of frames, the rate and the speed, and returns an unrounded long double. MomentOf passes k and saturates the result, while the two picker functions pass 1. The function has to be file-local, because the header stays as it is and nobody outside needs an unrounded time.

The tempting alternative is a function that returns the length of one frame, with MomentOf multiplying it by k. I reject that because it divides before it multiplies, whereas MomentOf now multiplies first and divides last. The two orders can differ in the last bit, and a value close to a half microsecond could then round the other way. With the frame count as a parameter the order stays exactly as it is, and passing 1 multiplies by one, which is exact. A comment in the function records why the order matters.

Saturated is correct but hard to read. Its first comparison is negated so that a NaN falls into the same branch as a very low value, and a nested v != v then separates the two. I test std::isnan first and return 0, then clamp to the range and round. An infinite value still gives kTimeTop or its negative. The bound itself passes safely through std::llround, because kTimeTop lies below INT64_MAX and is exact in a long double, as its comment says.

In the timeline, Keep and Length both work out how much an open run of deleted frames removes, as the larger of zero and the distance from FPendingDelete. Keep stores that amount in FShift and clears the mark, while Length only uses it for its answer. Yet the compacted time of a kept frame is simply the compacted length of the range that ends at that frame. So Keep can ask Length, derive the settled FShift from the answer, and clear the mark.

Take FStart 0 and FShift 0, with a deleted run marked at 40000 and a kept frame at 120000. The present Keep adds 80000 to FShift and returns 40000. The new Keep gets 40000 from Length, sets FShift to 120000 - 0 - 40000, which is 80000, and returns the same 40000. With no open run, Length subtracts FShift alone, so the assignment gives FShift its old value back. The order inside Keep is important: Length must be called before FPendingDelete is cleared.

Slot rounds halves away from zero by writing the same floor expression twice, once for x and once for -x. Rounding the magnitude once and putting the sign back afterwards says the same thing more directly. At 15 fps and speed 1, perSlot is about 66666.67, so a time of 33333 gives x just under one half, and the two-microsecond tolerance carries it to slot 1 under both forms. A time of -33333 gives -1 under both.

Run mixes two concerns in its loop. It counts repeats on every pass, and when the limit is reached it moves FNext to the end and breaks out. The number of frames to emit is known before the loop starts: it is the distance to the end, reduced to FRepeatLimit when that limit is above zero. I compute the stopping point first, emit up to it, and then set FNext to end. With FNext 0, end 10 and a limit of 3, both forms emit frames 0, 1 and 2 and leave FNext at 10.

Two details in Run need care. An end at or before FNext must leave FNext alone, so that case returns early, just as the while condition skips the loop today. The early return also protects the subtraction, since end can be a large negative slot while FNext never goes below zero. And when emit answers false, FNext must still name the refused frame, which holds because the increment happens only after a successful call.

There is one narrow difference in Run: the limit is now read once at the start of a run instead of on every pass. It would matter only if an emit callback changed the limit of the same picker while being called. I consider that very unlikely, because the limit describes how many copies the receiver needs, but the callbacks passed by the conversion should be checked for it.

In FirstMomentFrom the two correction loops ask the same question in opposite forms: one tests whether a moment is at or past the length, the other whether it is before it. A small local lambda named before states it once, and the downward loop negates it. MomentOf returns an integer, so the negation is exact. The bounds at FNext and kTimeTop stay on the loops themselves.

CheckOutputSize repeats its tail, filling width and height into whichever message applies. I choose the message first and fill it in at one place, returning an empty string when neither limit is broken. The conversion treats an empty result as permission to continue, so that answer must be preserved. The order of the checks matters as well: a size of 0 x 70000 breaks both limits and is reported as too small, now as before. Comparing the smaller and the larger side replaces the paired width and height conditions.

Since results are meant to stay the same, tests should pin values. Useful ones are a kept frame after a deleted run, a second run after the first has been settled, and a length asked for while a run is still open. For the picker I would pin slots at 33333 and -33333 for 15 fps, a run that exactly equals the repeat limit, one that exceeds it, and a callback that refuses a frame midway. An extreme speed would cover saturation, and 0 x 70000 the message order.

@@ -54,13 +54,14 @@
 
 QString CheckOutputSize(QSize size)
 {
-    if (size.width() < 1 || size.height() < 1)
-        return QStringLiteral("The output size %1 x %2 is too small: a GIF needs at least 1 x 1 pixels.")
-            .arg(size.width()).arg(size.height());
-    if (size.width() > 65535 || size.height() > 65535)
-        return QStringLiteral("The output size %1 x %2 is too large: a GIF can be at most 65535 x 65535 pixels.")
-            .arg(size.width()).arg(size.height());
-    return {};
+    QString reason;
+    if (std::min(size.width(), size.height()) < 1)
+        reason = QStringLiteral("The output size %1 x %2 is too small: a GIF needs at least 1 x 1 pixels.");
+    else if (std::max(size.width(), size.height()) > 65535)
+        reason = QStringLiteral("The output size %1 x %2 is too large: a GIF can be at most 65535 x 65535 pixels.");
+    else
+        return {};
+    return reason.arg(size.width()).arg(size.height());
 }
 
 // Times past the int64 range stand at its end: a clip sped up beyond all
@@ -69,16 +70,25 @@
 
 static int64_t Saturated(long double v)
 {
-    if (!(v > -static_cast<long double>(kTimeTop)))
-        return v != v ? 0 : -kTimeTop;
-    if (!(v < static_cast<long double>(kTimeTop)))
-        return kTimeTop;
-    return std::llround(v);
+    constexpr long double top = static_cast<long double>(kTimeTop);
+    if (std::isnan(v))
+        return 0;
+    return std::llround(std::clamp(v, -top, top));
+}
+
+// The time this many output frames take on the clip's timeline, in
+// microseconds, not yet rounded. The moments and the picker's slots both
+// come from here, so they always agree on speed and rate.
+static long double FramesToMicros(long double frames, int fps, double speed)
+{
+    // Multiplied first and divided last: the rounding in MomentOf rests on
+    // this order.
+    return frames * EffectiveSpeed(speed) * 1000000.0L / std::max(fps, 1);
 }
 
 int64_t MomentOf(int64_t k, int fps, double speed)
 {
-    return Saturated(static_cast<long double>(k) * EffectiveSpeed(speed) * 1000000.0L / std::max(fps, 1));
+    return Saturated(FramesToMicros(static_cast<long double>(k), fps, speed));
 }
 
 static int64_t CsAt(int64_t k, int fps)
@@ -110,11 +120,12 @@
 // ---- TTimeline ----------------------------------------------------------------
 int64_t TTimeline::Keep(int64_t pts)
 {
-    if (FPendingDelete != INT64_MIN) {
-        FShift += std::max<int64_t>(pts - FPendingDelete, 0);
-        FPendingDelete = INT64_MIN;
-    }
-    return pts - FStart - FShift;
+    // A kept frame ends any run of deleted ones: its time is the compacted
+    // length up to it, and all that was cut before it is settled in FShift.
+    const int64_t t = Length(pts);
+    FShift = pts - FStart - t;
+    FPendingDelete = INT64_MIN;
+    return t;
 }
 
 void TTimeline::Delete(int64_t pts)
@@ -126,6 +137,8 @@
 
 int64_t TTimeline::Length(int64_t endPTS) const
 {
+    // A run of deleted frames still open at endPTS is cut up to there. Keep
+    // takes the times of kept frames from here too.
     int64_t shift = FShift;
     if (FPendingDelete != INT64_MIN)
         shift += std::max<int64_t>(endPTS - FPendingDelete, 0);
@@ -140,27 +153,26 @@
     // Times here are whole microseconds, so a frame exactly half-way (every
     // other frame of 30 fps shown at 15 fps) may sit a microsecond or two
     // either side of the half; such a frame counts as half-way.
-    const long double perSlot = static_cast<long double>(EffectiveSpeed(FSpeed)) * 1000000.0L / std::max(FFPS, 1);  // microseconds
+    const long double perSlot = FramesToMicros(1, FFPS, FSpeed);
     const long double x = static_cast<long double>(t) / perSlot;
     const long double eps = 2.0L / perSlot;
-    return x >= 0 ? Saturated(std::floor(x + 0.5L + eps)) : -Saturated(std::floor(-x + 0.5L + eps));
+    const int64_t slot = Saturated(std::floor(std::fabs(x) + 0.5L + eps));
+    return x >= 0 ? slot : -slot;
 }
 
 bool TFramePicker::Run(int64_t end, const std::function<bool(int64_t, int64_t)>& emit)
 {
-    int64_t repeats = 0;
-    while (FNext < end) {
-        if (FRepeatLimit > 0 && repeats >= FRepeatLimit) {
-            // The receiver holds enough copies of this frame: the rest of its
-            // run is only counted, however long a slow speed makes it.
-            FNext = end;
-            break;
-        }
+    if (end <= FNext)
+        return true;
+    // Past the repeat limit the receiver holds enough copies of this frame:
+    // the rest of its run is only counted, however long a slow speed makes it.
+    const int64_t left = end - FNext;
+    const int64_t stop = FNext + (FRepeatLimit > 0 ? std::min(left, FRepeatLimit) : left);
+    for (; FNext < stop; ++FNext) {
         if (!emit(FNext, FCount - 1))
             return false;
-        ++FNext;
-        ++repeats;
     }
+    FNext = end;
     return true;
 }
 
@@ -178,11 +190,12 @@
 int64_t TFramePicker::FirstMomentFrom(int64_t length) const
 {
     // Estimated from the slot length, then set right by the exact rule.
-    const long double perSlot = static_cast<long double>(EffectiveSpeed(FSpeed)) * 1000000.0L / std::max(FFPS, 1);
-    int64_t k = std::max(FNext, Saturated(std::ceil(static_cast<long double>(length) / perSlot)));
-    while (k > FNext && MomentOf(k - 1, FFPS, FSpeed) >= length)
+    const auto before = [&](int64_t frame) { return MomentOf(frame, FFPS, FSpeed) < length; };
+    const long double estimate = static_cast<long double>(length) / FramesToMicros(1, FFPS, FSpeed);
+    int64_t k = std::max(FNext, Saturated(std::ceil(estimate)));
+    while (k > FNext && !before(k - 1))
         --k;
-    while (k < kTimeTop && MomentOf(k, FFPS, FSpeed) < length)
+    while (k < kTimeTop && before(k))
         ++k;
     return k;
 }
